The laboratory tests pin the carts' speeds between e = 0 and e = 1 in a single case, two equal carts at e = 0.5. At that same e, the energy sweep asks only that no energy appears. A wrong e at another setting, or a wrong energy loss in a run's row, could pass. The tests should hold the impact to the chosen e at each tenth, in both the parting speed and the energy lost. They should also cover a cart striking one held by its stop, and the losses in the table's oldest and newest rows.

The impact rule takes e in tenths, and a laboratory user can choose any of its steps. The present checks are strong at the two ends of that range and thin between them. In `elasticKeepsEnergy` the sweep computes the energy loss at 10 tenths and compares it with zero. At 5 tenths it only counts setups where `EnergyLoss()` falls below -1e-12. That second check is an inequality, so it accepts any loss from zero upwards.

The fixed cases in `impactCases_data` have the same gap. Five of the six rows use 10 tenths, and the sixth, "half elastic", uses 5 tenths with two empty carts. No row combines unequal masses with a partial e, so a mistake in how the masses share a partly elastic impulse would not show up there. The rows also give only the speeds after the impact, not the energy.

Momentum conservation cannot fill the gap. The two carts exchange equal and opposite momentum whatever the size of the exchange, so the total stays right even when e is wrong. Take two empty carts, the left at 100 px/s and the right at rest, with e = 0.8. The correct result is 10 and 90 px/s. If the rule mistakenly used 0.7, it would give 15 and 85 px/s, which has the same total momentum and still loses energy rather than gaining it.

What defines e is the ratio of the parting speed to the closing speed, so I test that ratio directly. For each step `k`, `partsAtRestitutionTimesTheClosingSpeed` compares `after.right - after.left` with `closing * k / 10.0` over everything `ForEverySetup` generates. In the example above, the correct parting speed is 80 px/s and the mistaken one is 70 px/s. The worst difference is then at least 10 px/s, far above the 1e-9 tolerance, and the message names the e that failed.

The row needs its own check, because its energies pass through kilograms, metres per second and joules, while the impact works in mass units and px/s. The loss has a closed form: half the reduced mass, times the square of the closing speed, times 1 - e². I put that in `ExpectedLoss`, next to the `Impact` helper. It uses only the speeds before the impact, so it does not repeat the arithmetic by which the row probably subtracts one energy from the other.

For the same two carts at e = 0.8, the reduced mass is 0.1 kg and the closing speed is 1 m/s, so the loss should be 0.018 J. With 0.7 it would be 0.0255 J. The present sweep never asks for the loss at that e, and even if it did, its inequality would accept both values. The new comparison has a tolerance of 1e-12 J and rejects the wrong one.

I move the "never makes energy" count out of `elasticKeepsEnergy` and into `energyLossFollowsRestitution`, which runs it at every step, including the 5 tenths it has now. The threshold stays at -1e-12. The equality check implies nearly the same thing, but I keep the count because energy appearing from nothing is a separate kind of fault and deserves its own failure. `elasticKeepsEnergy` then does just what its name says, with its 1e-12 tolerance unchanged.

The sweeps cover the space, but the expected values there come from a formula. Rows with numbers that can be worked out by hand guard against a mistake in that formula, so I add a `loss` column in joules to the fixed cases. The elastic rows get zero. The "half elastic" row gets 0.0375 J: the moving cart brings 0.1 J, and the speeds of 0.25 and 0.75 m/s leave 0.0625 J.

Three further rows use unequal masses. A cart with two weights at 100 px/s striking an empty cart at rest with e = 0.5 should leave 62.5 and 112.5 px/s and lose 0.05625 J. The same heavy cart meeting an empty one at -60 px/s with e = 0 should give a common 60 px/s and lose 0.192 J. Equal and opposite momenta at e = 0.5 should send each cart back at half its speed, -30 and 60 px/s, with 0.162 J lost.

The comparison of the loss needs some care. `QCOMPARE` on doubles uses a relative tolerance, which gives no room at all when the expected value is zero, and most of the elastic rows could carry a tiny rounding residue. I therefore compare the absolute difference with 1e-12 and print the loss on failure. The existing speed comparisons stay as `QCOMPARE`.

The other impact that depends on e is a cart striking one that its stop holds. `Rebound` states that rule: the moving cart comes back at -e times its speed. `heldCartSendsTheOtherBack` checks it for every slider speed in both directions at each tenth. An absolute tolerance is right here too, because a slider at zero and e = 0 both expect zero.

The row of such an impact differs from a free one, since the stop takes up momentum. I build a `carts::Event` with `wall` set, an empty left cart at 80 px/s, a right cart of three mass units at rest and e = 0.5. `RowOf` should give -0.4 m/s for the left cart and zero for the right. The carts' momentum goes from 0.16 to -0.08 kg m/s, and 0.048 J is lost. If the row were recomputed as a free impact, the right cart would move and the total would stay 0.16, so these values tell the two apart. Building the event by hand avoids bringing the run's timing into a test about its record.

The table test already shows that the right runs survive, by speed and by number. I also check the energy loss of the first and last kept rows. Their runs couple two empty carts with one of them at rest, so half of the moving cart's energy goes. That is 0.004805 J at 0.31 m/s and 0.0845 J at 1.30 m/s. These values are nonzero, so `QCOMPARE` suits them.

The new sweeps use `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The cost is two more passes over the setups at all eleven steps, which is simple arithmetic and should stay cheap. Nothing in the program itself has to change: the expectations follow from the declared meaning of e, of `Rebound` and of the row's units.

@@ -5,6 +5,7 @@
 #include "Prediction.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,16 +37,29 @@
     return carts::Impact(l.MassUnits(), l.velocityPx, r.MassUnits(), r.velocityPx, tenths);
 }
 
+// The energy in J that a free impact at e = tenths / 10 takes: all but e² of the energy of the
+// carts' motion relative to each other.
+double ExpectedLoss(const lab::CartSetup& l, const lab::CartSetup& r, int tenths)
+{
+    const double e = tenths / 10.0;
+    const double reduced = l.MassKg() * r.MassKg() / (l.MassKg() + r.MassKg());
+    const double closing = (l.velocityPx - r.velocityPx) / lab::kPxPerMetre;
+    return 0.5 * reduced * closing * closing * (1.0 - e * e);
+}
+
 } // namespace
 
 class TestLab : public QObject {
     Q_OBJECT
 private slots:
     void couplesWithoutRestitution();
+    void partsAtRestitutionTimesTheClosingSpeed();
     void conservesMomentumAtEveryRestitution();
     void elasticKeepsEnergy();
+    void energyLossFollowsRestitution();
     void impactCases_data();
     void impactCases();
+    void heldCartSendsTheOtherBack();
     void tableKeepsTheLastRuns();
 };
 
@@ -64,6 +78,20 @@
     QCOMPARE(failures, 0);
 }
 
+void TestLab::partsAtRestitutionTimesTheClosingSpeed()
+{
+    for (int k = 0; k <= lab::kRestitutionSteps; ++k) {
+        double worst = 0;
+        ForEverySetup([&](const lab::CartSetup& l, const lab::CartSetup& r) {
+            const auto after = Impact(l, r, k);
+            const double closing = l.velocityPx - r.velocityPx;
+            const double parting = after.right - after.left;
+            worst = std::max(worst, std::abs(parting - closing * k / 10.0));
+        });
+        QVERIFY2(worst < 1e-9, qPrintable(QString("e = %1: %2 px/s").arg(k / 10.0).arg(worst)));
+    }
+}
+
 void TestLab::conservesMomentumAtEveryRestitution()
 {
     for (int k = 0; k <= lab::kRestitutionSteps; ++k) {
@@ -79,15 +107,27 @@
 void TestLab::elasticKeepsEnergy()
 {
     double worst = 0;
-    int gained = 0;
     ForEverySetup([&](const lab::CartSetup& l, const lab::CartSetup& r) {
         worst = std::max(worst, std::abs(lab::MakeRow(l, r, 10).EnergyLoss()));
-        // A partly elastic impact never makes energy.
-        if (lab::MakeRow(l, r, 5).EnergyLoss() < -1e-12)
-            ++gained;
     });
     QVERIFY2(worst < 1e-12, qPrintable(QString::number(worst)));
-    QCOMPARE(gained, 0);
+}
+
+void TestLab::energyLossFollowsRestitution()
+{
+    for (int k = 0; k <= lab::kRestitutionSteps; ++k) {
+        double worst = 0;
+        int gained = 0;
+        ForEverySetup([&](const lab::CartSetup& l, const lab::CartSetup& r) {
+            const double loss = lab::MakeRow(l, r, k).EnergyLoss();
+            worst = std::max(worst, std::abs(loss - ExpectedLoss(l, r, k)));
+            // An impact never makes energy.
+            if (loss < -1e-12)
+                ++gained;
+        });
+        QVERIFY2(worst < 1e-12, qPrintable(QString("e = %1: %2 J").arg(k / 10.0).arg(worst)));
+        QCOMPARE(gained, 0);
+    }
 }
 
 void TestLab::impactCases_data()
@@ -99,12 +139,16 @@
     QTest::addColumn<int>("tenths");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
-    QTest::newRow("equal masses swap") << 2 << 150 << 2 << -60 << 10 << -60.0 << 150.0;
-    QTest::newRow("onto a cart at rest") << 0 << 100 << 0 << 0 << 10 << 0.0 << 100.0;
-    QTest::newRow("light onto heavy bounces") << 0 << 100 << 2 << 0 << 10 << -50.0 << 50.0;
-    QTest::newRow("heavy onto light") << 2 << 100 << 0 << 0 << 10 << 50.0 << 150.0;
-    QTest::newRow("half elastic") << 0 << 100 << 0 << 0 << 5 << 25.0 << 75.0;
-    QTest::newRow("equal momenta bounce back") << 1 << 60 << 0 << -120 << 10 << -60.0 << 120.0;
+    QTest::addColumn<double>("loss"); // J
+    QTest::newRow("equal masses swap") << 2 << 150 << 2 << -60 << 10 << -60.0 << 150.0 << 0.0;
+    QTest::newRow("onto a cart at rest") << 0 << 100 << 0 << 0 << 10 << 0.0 << 100.0 << 0.0;
+    QTest::newRow("light onto heavy bounces") << 0 << 100 << 2 << 0 << 10 << -50.0 << 50.0 << 0.0;
+    QTest::newRow("heavy onto light") << 2 << 100 << 0 << 0 << 10 << 50.0 << 150.0 << 0.0;
+    QTest::newRow("half elastic") << 0 << 100 << 0 << 0 << 5 << 25.0 << 75.0 << 0.0375;
+    QTest::newRow("equal momenta bounce back") << 1 << 60 << 0 << -120 << 10 << -60.0 << 120.0 << 0.0;
+    QTest::newRow("heavy onto light, half") << 2 << 100 << 0 << 0 << 5 << 62.5 << 112.5 << 0.05625;
+    QTest::newRow("heavy and light couple") << 2 << 100 << 0 << -60 << 0 << 60.0 << 60.0 << 0.192;
+    QTest::newRow("equal momenta, half") << 1 << 60 << 0 << -120 << 5 << -30.0 << 60.0 << 0.162;
 }
 
 void TestLab::impactCases()
@@ -116,9 +160,36 @@
     QFETCH(int, tenths);
     QFETCH(double, left);
     QFETCH(double, right);
-    const auto after = Impact({wl, double(vl)}, {wr, double(vr)}, tenths);
+    QFETCH(double, loss);
+    const lab::CartSetup l{wl, double(vl)};
+    const lab::CartSetup r{wr, double(vr)};
+    const auto after = Impact(l, r, tenths);
     QCOMPARE(after.left, left);
     QCOMPARE(after.right, right);
+    const double lost = lab::MakeRow(l, r, tenths).EnergyLoss();
+    QVERIFY2(std::abs(lost - loss) < 1e-12, qPrintable(QString::number(lost)));
+}
+
+void TestLab::heldCartSendsTheOtherBack()
+{
+    for (int k = 0; k <= lab::kRestitutionSteps; ++k)
+        for (bool leftward : {false, true})
+            for (int v : SliderVelocities(leftward))
+                QVERIFY(std::abs(carts::Rebound(v, k) + v * k / 10.0) < 1e-9);
+
+    // The row keeps the held cart at rest; the stop takes up the momentum.
+    carts::Event impact;
+    impact.wall = true;
+    impact.tenths = 5;
+    impact.massRight = 3;
+    impact.vLeft = 80;
+    impact.vLeftAfter = carts::Rebound(impact.vLeft, impact.tenths);
+    const lab::RunRow row = lab::RowOf(impact);
+    QCOMPARE(row.vLeftAfter, -0.4);
+    QCOMPARE(row.vRightAfter, 0.0);
+    QCOMPARE(row.PBefore(), 0.16);
+    QCOMPARE(row.PAfter(), -0.08);
+    QCOMPARE(row.EnergyLoss(), 0.048);
 }
 
 void TestLab::tableKeepsTheLastRuns()
@@ -132,6 +203,9 @@
     // Numbers go on past the runs that gave way.
     QCOMPARE(table.Rows().front().number, 31);
     QCOMPARE(table.Rows().back().number, 130);
+    // Coupling onto an equal cart at rest takes half the energy of the run's own speed.
+    QCOMPARE(table.Rows().front().EnergyLoss(), 0.004805);
+    QCOMPARE(table.Rows().back().EnergyLoss(), 0.0845);
 }
 
 QTEST_APPLESS_MAIN(TestLab)
